The guide screenshot tool can report success although its pictures are wrong or missing. If the demo book is absent from the library, never loads into the book editor, or the chapter preview button or an options page cannot be found, it saves a misleading picture or skips one, and still counts the run as good. Such a picture should not be taken, so the guide keeps its previous one. The tool should say why, carry on with the other pictures and fail at the end. If preparing the folders, book copy, settings, import or recording fails, it should stop at once and name the failed step.

This tool exists so that the pictures in the guide follow the real windows. That only works if a good result means that the pictures show what the guide says they show. The flag `allSaved` is the only record of how the pictures went, and at present only `save` can clear it. `save` knows whether a PNG was written, but it does not know whether the window held the right content. Everything that goes wrong before `save` is called, or that prevents the call, is lost.

The clearest case is the book editor. `settle` waits until `ready` is true or 60000 milliseconds have passed, and it returns nothing, so the caller cannot tell these two endings apart. Suppose the book never loads and `editor.bookText()` stays empty. The present code waits a minute, clicks the preview button over an empty text, and saves `book-editor` as a normal picture. `allSaved` stays true, and an empty editor replaces a good picture in the guide.

The same block looks up `previewChaptersButton` and clicks it only if it is found. If someone renames that button, `preview` is null, the click is skipped, and the picture shows the editor without its chapter preview. The options window has a similar weakness: its loop condition tests `tabs` and `tabs->count()`, so a missing tab widget or a missing page just ends the loop. With three pages, the indices 0 to 2 are saved, `options-programs` is never attempted, and `allSaved` is still true.

The main window has the problem in another form. `selectBook` returns false when the library has no such entry, and that result is dropped here. The main window picture would then show no selected demo book, and the reader, which gets the same `book` name and the same library list, would have nothing sensible to open. One answer from `selectBook` is therefore enough to decide about both pictures.

I make `settle` return a bool: true when nothing was awaited or when the awaited thing is there, false otherwise. I evaluate `ready` once more after the last ten rounds of `processEvents` instead of remembering how the loop ended. The caller cares about the state just before it goes on, and a book that arrives in those last rounds should count as loaded. The calls without an argument get true and can go on ignoring it, so their behaviour does not change.

For a picture that cannot be right I add a small function, `notTaken`, which prints the picture's name and the reason to stderr and returns false. It fits the existing `allSaved &= ...` pattern, so a refused picture is counted exactly like one that could not be written. Because `save` is not called in that case, the PNG already in the output folder stays as it is. An old but correct picture serves the guide better than a new one of an empty window.

I considered stopping at the first picture that cannot be taken, and decided against it. The present code already goes on after a failed `save`, and one run that lists all the affected pictures is more useful than several runs that each reveal one. I also considered passing a readiness condition into `save`, but the reasons differ from window to window, and a generic condition could not say which one applied.

With the new lines, the editor whose text never arrives still waits up to a minute. Then `bookLoaded` is false, stderr gets "NOT TAKEN book-editor.png: the book did not load", and `allSaved` becomes false. The options window with three pages saves the first three pictures as before. For index 3 the loop reports `options-programs` as not taken and continues. If `tabs` is null, all four names are reported, where today the loop body does not run at all.

The preparation is different, because nothing after it makes sense if it fails, so there I return 1 at once. `mkpath` for the output folder ignores its result today. An output path that cannot be created would only show up as a series of failed saves after the demo book had been imported and recorded. Checking it first costs nothing and spares that wait. `mkpath` also succeeds for a folder that already exists, so the ordinary repeated run is not affected.

The work folder has a subtler trap. It has a fixed name, and `removeRecursively` can fail, for example when a file in it belongs to another user. `QFile::copy` never overwrites, so a book left over from an earlier run makes the copy fail, and the import then quietly takes the old book. I record the result of the removal in `emptied` and check it together with the creation of the book folder. The copy is checked separately, with the path the user gave in the message, since a mistyped book path is the likeliest cause.

The settings write matters too. If the first start flag cannot be written, the main window probably behaves as on a first start, which the comment above the call says belongs to another picture. `writeIni` already returns a bool, so I only have to test it. `seedProgramFolder` returns nothing, so there is no result of its own to test there. The settings write that follows goes into the same folder and would probably fail as well if that folder were not writable.

The import and the recording share one condition and one message today, so a failure of either gives the same sentence. I split them into two steps with their own messages, and both name the command line program by the path it was given. That helps most when the path itself is wrong, because then the program never starts and cannot explain anything. The arguments and their order are the same as before, and the recording still runs only after a successful import.

Nothing changes for a run in which everything works: the same pictures are saved under the same names in the same order. What does change is that a run which used to pass with a wrong or missing picture now fails, and that is the intention. The process exit status is probably derived from `allSaved` at the end of `main`; that should be confirmed, since the failure only reaches a build through it.

This tool is hard to cover with a unit test, but a few runs would pin the behaviour down. A book path that does not exist should give exit code 1 and the copy message before any import. An output path below a regular file should stop even earlier. For the pictures, temporarily asking for a wrong button name should leave an existing `book-editor.png` unchanged, name it on stderr, and still produce the options and reader pictures. A normal run should print no "NOT TAKEN" line at all.

@@ -58,8 +58,9 @@
 }
 
 // Lets the window lay itself out, load and paint; `ready` (if given) says
-// when what it loads in the background is there, up to a minute.
-void settle(const std::function<bool()> &ready = {})
+// when what it loads in the background is there, up to a minute. False when
+// it is still not there after that.
+bool settle(const std::function<bool()> &ready = {})
 {
     QElapsedTimer waited;
     waited.start();
@@ -69,6 +70,15 @@
     } while (ready && !ready() && waited.elapsed() < 60000);
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+    return !ready || ready();
+}
+
+// A picture that would show the wrong thing is not taken: the guide keeps
+// the one it has, and the run counts as failed.
+bool notTaken(const QString &name, const char *reason)
+{
+    std::fprintf(stderr, "NOT TAKEN %s.png: %s\n", qPrintable(name), reason);
+    return false;
 }
 
 bool save(QWidget *window, const QString &folder, const QString &name)
@@ -95,16 +105,21 @@
     }
     const QString cli = args[1];
     const QString output = QFileInfo(args[3]).absoluteFilePath();
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(output));
+        return 1;
+    }
 
     // A folder of a fixed name, so the paths the windows show stay the same
     // from one run to the next and a picture changes only with its window.
     struct WorkFolder
     {
         QDir dir{QDir::tempPath() + QStringLiteral("/lectorium-guide")};
+        // False when something of an earlier run could not be removed.
+        bool emptied = false;
         WorkFolder()
         {
-            dir.removeRecursively();
+            emptied = dir.removeRecursively();
             dir.mkpath(QStringLiteral("."));
         }
         ~WorkFolder() { dir.removeRecursively(); }
@@ -112,22 +127,38 @@
     } work;
     // The editor shows the book's path: one a reader might have.
     const QString bookFile = work.path() + QStringLiteral("/Книги/") + QFileInfo(args[2]).fileName();
-    QDir().mkpath(QFileInfo(bookFile).path());
-    QFile::copy(args[2], bookFile);
+    if (!work.emptied || !QDir().mkpath(QFileInfo(bookFile).path())) {
+        std::fprintf(stderr, "cannot prepare the work folder %s\n", qPrintable(work.path()));
+        return 1;
+    }
+    if (!QFile::copy(args[2], bookFile)) {
+        std::fprintf(stderr, "cannot copy the book %s\n", qPrintable(args[2]));
+        return 1;
+    }
     const QString folder = work.path() + QStringLiteral("/Lectorium");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the program folder %s\n", qPrintable(folder));
+        return 1;
+    }
     seedProgramFolder(folder);
     const QString audio = work.path() + QStringLiteral("/Аудиокниги");
     // The first start's questions belong to another picture.
-    writeIni(QStringLiteral("Общие настройки"), QStringLiteral("Первый запуск"), 0,
-             ProgramFolder(folder).settingsFile());
+    const QString settingsFile = ProgramFolder(folder).settingsFile();
+    if (!writeIni(QStringLiteral("Общие настройки"), QStringLiteral("Первый запуск"), 0, settingsFile)) {
+        std::fprintf(stderr, "cannot write the settings file %s\n", qPrintable(settingsFile));
+        return 1;
+    }
     const QString book = QStringLiteral("Демонстрация");
     const QStringList base{QStringLiteral("--program-folder"), folder};
-    if (!runCli(cli, base + QStringList{QStringLiteral("import"), bookFile, QStringLiteral("--title"), book})
-        || !runCli(cli, base
-                            + QStringList{QStringLiteral("record"), book, QStringLiteral("--to"), QStringLiteral("2"),
-                                          QStringLiteral("--output"), audio, QStringLiteral("--quiet")})) {
-        std::fprintf(stderr, "lectorium-cli could not add and record the demo book\n");
+    const QStringList importArgs{QStringLiteral("import"), bookFile, QStringLiteral("--title"), book};
+    if (!runCli(cli, base + importArgs)) {
+        std::fprintf(stderr, "%s could not import the demo book\n", qPrintable(cli));
+        return 1;
+    }
+    const QStringList recordArgs{QStringLiteral("record"), book, QStringLiteral("--to"), QStringLiteral("2"),
+                                 QStringLiteral("--output"), audio, QStringLiteral("--quiet")};
+    if (!runCli(cli, base + recordArgs)) {
+        std::fprintf(stderr, "%s could not record the demo book\n", qPrintable(cli));
         return 1;
     }
 
@@ -138,17 +169,27 @@
         window.setDialogs(&dialogs);
         window.settings().outputFolder = audio;
         window.reloadLibrary();
-        window.selectBook(book);
-        allSaved &= save(&window, output, QStringLiteral("main-window"));
+        // The main window and the reader both show the demo book.
+        const bool bookInLibrary = window.selectBook(book);
+        const char *noBook = "the demo book is not in the library";
+        allSaved &= bookInLibrary ? save(&window, output, QStringLiteral("main-window"))
+                                  : notTaken(QStringLiteral("main-window"), noBook);
         window.hide();
 
         BookEditorWindow editor(folder, window.settings(), dialogs);
         editor.openGivenFile(bookFile);
-        settle([&editor] { return !editor.bookText().isEmpty(); });
-        if (auto *preview = editor.findChild<QPushButton *>(QStringLiteral("previewChaptersButton")))
+        const QString editorPicture = QStringLiteral("book-editor");
+        const bool bookLoaded = settle([&editor] { return !editor.bookText().isEmpty(); });
+        auto *preview = editor.findChild<QPushButton *>(QStringLiteral("previewChaptersButton"));
+        if (!bookLoaded) {
+            allSaved &= notTaken(editorPicture, "the book did not load");
+        } else if (!preview) {
+            allSaved &= notTaken(editorPicture, "the editor has no chapter preview button");
+        } else {
             preview->click();
-        settle();
-        allSaved &= save(&editor, output, QStringLiteral("book-editor"));
+            settle();
+            allSaved &= save(&editor, output, editorPicture);
+        }
         editor.hide();
 
         OptionsDialog options(window.settings(), folder, SpeechVoice::voices(),
@@ -156,15 +197,21 @@
         options.resize(760, 560);
         auto *tabs = options.findChild<QTabWidget *>(QStringLiteral("mainTabs"));
         const char *pages[] = {"options-voice", "options-general", "options-mp3", "options-programs"};
-        for (int page = 0; tabs && page < tabs->count() && page < 4; ++page) {
+        for (int page = 0; page < 4; ++page) {
+            const QString name = QString::fromLatin1(pages[page]);
+            if (!tabs || page >= tabs->count()) {
+                allSaved &= notTaken(name, "the options window has no such page");
+                continue;
+            }
             tabs->setCurrentIndex(page);
-            allSaved &= save(&options, output, QString::fromLatin1(pages[page]));
+            allSaved &= save(&options, output, name);
         }
         options.hide();
 
         ReaderWindow reader(folder, window.libraryBooks(), book, window.settings());
         reader.resize(820, 520);
-        allSaved &= save(&reader, output, QStringLiteral("reader"));
+        allSaved &= bookInLibrary ? save(&reader, output, QStringLiteral("reader"))
+                                  : notTaken(QStringLiteral("reader"), noBook);
         reader.hide();
     }
     {
